Most rotation tests judge a moved or kept log file by its size alone, and the filler is all zero bytes. A file with the right length but damaged contents would pass, and so would a rotation that also destroyed other numbered files in several of the cases. I want the tests that now check sizes to pin what is in the rotated or kept file, and the numbered files that must survive alongside it. Please also cover an oldest file at number 1 or 10, a free number while an older file exists, and rotation resuming once a blocked delete is possible again.

The rotation tests exist to show that no line is lost when the log changes over to a new file, but most of their checks only compare a byte count. `fillTo` writes a run of `'\0'` bytes, `fillAndCross` brings the file one byte over the limit, and the test then asks whether `sizeOf` some path equals `logcases::kLargestFile + 1`. That value is 20971521 for the limit of 20971520 bytes. Any file of that length satisfies the check, whatever is in it.

The zero filler makes this worse. Even if a test did look at the bytes, zeros would not show that a block had been shifted or lost and padded again, and they would not tell one filled file from another. Only the case about the crossing line decodes the end of the moved file and compares it with `kLine`, and it does not look at the bytes before that line.

The second gap is collateral damage. When file 7 is the oldest, the test does check that the nine others still hold their own numbers. The neighbouring cases, which cover equal ages, unsigned comparison and unreadable attributes, check only the size of the file that should have been replaced. Suppose a rotation removed files 4, 7 and 9 and then moved the log to number 4. The case about equally old files passes today, because `sizeOf(numbered(4))` is 20971521 and nothing asks about 7 and 9.

I start with the filler. `fillTo` keeps the bytes it writes in a fixture member `filled`, and `std::iota` fills that string with values that count up and wrap after 255. Each filling starts one value later than the one before. The first filling begins with 1, 2, 3 and the second with 2, 3, 4, so a file left over from an earlier crossing cannot pass for the current one. The length is computed as before, so the relation to the limit does not move.

On top of that sits one check, `isFilledPlus`, which takes a path and a number of lines. It requires the file to exist, to begin with exactly the bytes in `filled`, and to continue with that many copies of `kLine` and nothing more. This implies the old size check: the filler is one line shorter than the requested size, so filler plus one line gives that size again. No existing size check is weakened by the replacement.

I return a `testing::AssertionResult` instead of comparing strings with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of about 20 MiB would try to print both, and the useful part would be buried. The result states which part is wrong: the file is missing, it is too short, the bytes before the lines have changed, or the lines differ. Only the part after the filler is printed. The expectation also stays at the call site, so the reported location is that of the test.

The second check, `allTenKeptBut`, covers the surroundings. It goes through numbers 1 to 10, skips the one that may have been replaced, and requires each other file to hold its own number as text. Passing 0 means that none may have changed. It takes over the hand-written list of nine numbers in the case where file 7 is the oldest, and it gives the same protection to the cases that lack it. In the example with files 4, 7 and 9, `allTenKeptBut(4)` now fails with "file 7 has changed".

Several cases can go one step further with little extra setup. A file of exactly the limit stays, and one more line must then move it to number 1 with both lines inside. After number 3 is taken between 1, 2 and 4, the next crossing must go to number 5, and number 3 must keep its bytes. Both follow from the rules that the tests already state, and the second exercises two rotations in a row instead of one.

The case about the tenth number needs some care. Its second crossing happens with all ten files present, and at the moment it only shows that no eleventh appears. To say which file gives way, I set the creation time of number 5 to 0. The case with nine files already relies on a creation time of 0 being the oldest, so the same device is sound here. The test can then require that 5 is replaced, that 10 is unchanged, and that the remaining eight still hold "kept".

Two situations deserve tests of their own. In the cases that arrange all ten files, the replaced numbers are 7, 4, 3 and 5, so a search that skips the first or the last candidate would go unnoticed. A loop over 1 and 10 closes that. The other situation is a free number in the middle while an older file exists. With number 6 deleted and 7 the oldest, the log must go to 6 and file 7 must survive.

The cases in which rotation is blocked are about not losing lines, so content matters most there. When the rename is denied, the live file must hold the filler and two lines, and the folder must contain only the log and the ini file. When the oldest file is held open, all ten must be untouched. After the handle is closed, the next line must move the log to number 7 with three lines inside. The log checks the limit on each write, as the reader case already shows, so this is a consequence of existing behaviour. That reader case also gains a check that number 1 does not appear too early.

The cases with unusual paths get the same content check. The path ending in ".text" must also be gone after the move. The path with room for one digit must leave the eight other files as "kept". The path without room for a number must hold both lines, with only the ini file beside it. The very short path gets a second line, so that its name, which says that the file grows on, is actually tested.

I considered comparing lists of file names from `filesIn`, but the in-memory platform compares paths without regard to case, and I would have to check how it spells the names that it returns. Counting the entries and asking for known paths avoids that question, and the tests already do both. I also considered distinct constant filler bytes, which would be simpler, but a constant run still cannot show a shift within the file.

The main risk is that a new expectation goes beyond what the log promises. I therefore keep to rules that the tests already state: the lowest free number first, then the oldest by creation, and another try with the next line. The filler values should not matter to the log, because the in-memory platform scripts no call that reads a file's bytes, apart from the one for ini files. The cost is some extra time for filling and comparing, plus one more copy of the filler in memory, which is acceptable for files of this size.

@@ -20,9 +20,12 @@
  protected:
   /// A log file that has `size` bytes once one more line is in it.
   void fillTo(std::size_t size, const std::wstring& path = L"C:\\log\\Corvane.log") {
-    // Zero bytes fill the file so that one more line brings it to exactly `size` bytes; `size`
-    // must be at least one line's bytes.
-    windows->writeFile(path, std::string(size - kLine.size() * sizeof(wchar_t), '\0'));
+    // The filler is as long as it takes for one more line to bring the file to exactly `size`
+    // bytes; `size` must be at least one line's bytes. Its values count up and wrap, and each
+    // filling starts one value later than the last, so shifted, lost or foreign bytes show.
+    filled.resize(size - kLine.size() * sizeof(wchar_t));
+    std::iota(filled.begin(), filled.end(), ++fills);
+    windows->writeFile(path, filled);
   }
   void fillAndCross(const std::wstring& path = L"C:\\log\\Corvane.log") {
     // After the line the file is one byte over kLargestFile, so that write crosses the limit.
@@ -43,6 +46,37 @@
   }
   // A missing file counts as size 0.
   std::size_t sizeOf(const std::wstring& path) const { return windows->fileBytes(path).value_or("").size(); }
+  /// Whether the file holds the bytes of the last `fillTo`, then `lines` lines, and nothing else. A failure says what
+  /// differs without printing the whole file.
+  testing::AssertionResult isFilledPlus(const std::wstring& path, std::size_t lines) const {
+    const auto bytes = windows->fileBytes(path);
+    if (!bytes) return testing::AssertionFailure() << "the file does not exist";
+    if (bytes->size() < filled.size()) {
+      return testing::AssertionFailure() << "the file has only " << bytes->size() << " bytes";
+    }
+    if (bytes->compare(0, filled.size(), filled) != 0) {
+      return testing::AssertionFailure() << "the bytes before the lines have changed";
+    }
+    std::wstring expected;
+    for (std::size_t line = 0; line < lines; ++line) expected += kLine;
+    const std::wstring written = support::decodedUnits(bytes->substr(filled.size()));
+    if (written != expected) {
+      return testing::AssertionFailure() << "after the filler comes " << testing::PrintToString(written);
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Whether files 1 to 10 still hold what `makeAllTen` wrote, number `replaced` aside; 0: all of them.
+  testing::AssertionResult allTenKeptBut(int replaced) const {
+    for (int number = 1; number <= 10; ++number) {
+      if (number != replaced && windows->fileBytes(numbered(number)) != std::to_string(number)) {
+        return testing::AssertionFailure() << "file " << number << " has changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::string filled;       // what the last fillTo wrote
+  unsigned char fills = 0;  // the first value of that filler
 };
 
 constexpr std::array<int, 10> kSeventhIsOldest = {7, 1, 2, 3, 4, 5, 6, 8, 9, 10};
@@ -54,7 +88,12 @@
   fillTo(logcases::kLargestFile);
   writeLine();
   EXPECT_EQ(sizeOf(L"C:\\log\\Corvane.log"), logcases::kLargestFile);
+  EXPECT_TRUE(isFilledPlus(L"C:\\log\\Corvane.log", 1));
   EXPECT_FALSE(windows->exists(numbered(1)));
+  // The next line takes the file over the limit, and it moves with both lines inside.
+  writeLine();
+  EXPECT_FALSE(windows->exists(L"C:\\log\\Corvane.log"));
+  EXPECT_TRUE(isFilledPlus(numbered(1), 2));
 }
 
 // The crossing line ends the moved file, and the live file is gone until the next line, which
@@ -63,12 +102,12 @@
   switchOn();
   fillAndCross();
   EXPECT_FALSE(windows->exists(L"C:\\log\\Corvane.log"));
-  ASSERT_EQ(sizeOf(numbered(1)), logcases::kLargestFile + 1);
-  EXPECT_EQ(support::decodedUnits(
-                windows->fileBytes(numbered(1))->substr(logcases::kLargestFile + 1 - kLine.size() * sizeof(wchar_t))),
-            kLine);
+  EXPECT_TRUE(isFilledPlus(numbered(1), 1));
+  EXPECT_EQ(windows->filesIn(L"C:\\log").size(), 2U);  // the moved file and the ini file
   writeLine();
   EXPECT_EQ(text(), kLine);
+  EXPECT_TRUE(isFilledPlus(numbered(1), 1));
+  EXPECT_EQ(windows->filesIn(L"C:\\log").size(), 3U);  // and the fresh one
 }
 
 // With 1, 2 and 4 taken, number 3 is used and the kept files are left untouched.
@@ -76,7 +115,12 @@
   switchOn();
   for (const int number : {1, 2, 4}) windows->writeFile(numbered(number), "kept");
   fillAndCross();
-  EXPECT_EQ(sizeOf(numbered(3)), logcases::kLargestFile + 1);
+  EXPECT_TRUE(isFilledPlus(numbered(3), 1));
+  // Now 1 to 4 are taken, so the next crossing goes to 5.
+  const auto third = windows->fileBytes(numbered(3));
+  fillAndCross();
+  EXPECT_TRUE(isFilledPlus(numbered(5), 1));
+  EXPECT_TRUE(windows->fileBytes(numbered(3)) == third);  // EXPECT_EQ would print the whole file
   for (const int number : {1, 2, 4}) EXPECT_EQ(windows->fileBytes(numbered(number)), "kept");
 }
 
@@ -86,19 +130,51 @@
   switchOn();
   for (int number = 1; number <= 9; ++number) windows->writeFile(numbered(number), "kept");
   fillAndCross();
-  EXPECT_EQ(sizeOf(numbered(10)), logcases::kLargestFile + 1);
-  fillAndCross();
+  EXPECT_TRUE(isFilledPlus(numbered(10), 1));
+  for (int number = 1; number <= 9; ++number) EXPECT_EQ(windows->fileBytes(numbered(number)), "kept");
+  const auto tenth = windows->fileBytes(numbered(10));
+  windows->setCreationTime(numbered(5), 0);  // the oldest, so this is the one that gives way
+  fillAndCross();
+  EXPECT_TRUE(isFilledPlus(numbered(5), 1));
+  EXPECT_TRUE(windows->fileBytes(numbered(10)) == tenth);  // EXPECT_EQ would print the whole file
+  for (const int number : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(windows->fileBytes(numbered(number)), "kept");
   EXPECT_FALSE(windows->exists(numbered(11)));
   EXPECT_EQ(windows->filesIn(L"C:\\log").size(), 11U);  // ten and the ini file
 }
 
+// Only number 6 is free. The file goes there, and file 7, the oldest, stays.
+TEST_F(LogRotation, FreeNumberIsTakenBeforeTheOldestIsReplaced) {
+  switchOn();
+  makeAllTen(kSeventhIsOldest);
+  ASSERT_NE(::DeleteFileW(numbered(6).c_str()), FALSE);
+  fillAndCross();
+  EXPECT_TRUE(isFilledPlus(numbered(6), 1));
+  EXPECT_TRUE(allTenKeptBut(6));
+  EXPECT_EQ(windows->filesIn(L"C:\\log").size(), 11U);  // ten and the ini file
+}
+
 // File 7 has the oldest creation time but the newest write time, and it is the one replaced.
 TEST_F(LogRotation, WithAllTenTheOldestByCreationIsReplaced) {
   switchOn();
   makeAllTen(kSeventhIsOldest);
   fillAndCross();
-  EXPECT_EQ(sizeOf(numbered(7)), logcases::kLargestFile + 1);
-  for (const int number : {1, 2, 3, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(windows->fileBytes(numbered(number)), std::to_string(number));
+  EXPECT_FALSE(windows->exists(L"C:\\log\\Corvane.log"));
+  EXPECT_TRUE(isFilledPlus(numbered(7), 1));
+  EXPECT_TRUE(allTenKeptBut(7));
+}
+
+// The search for the oldest includes the first and the last number. makeAllTen resets all ten
+// files on each round.
+TEST_F(LogRotation, OldestAtEitherEndOfTheNumbersIsReplaced) {
+  switchOn();
+  for (const int oldest : {1, 10}) {
+    SCOPED_TRACE(oldest);
+    makeAllTen(kSeventhIsOldest);
+    windows->setCreationTime(numbered(oldest), 5);
+    fillAndCross();
+    EXPECT_TRUE(isFilledPlus(numbered(oldest), 1));
+    EXPECT_TRUE(allTenKeptBut(oldest));
+  }
 }
 
 // Files 9, 7 and 4 get creation time 5, older than every other file's 1000 or more; of the three,
@@ -108,7 +184,8 @@
   makeAllTen(kSeventhIsOldest);
   for (const int number : {9, 7, 4}) windows->setCreationTime(numbered(number), 5);
   fillAndCross();
-  EXPECT_EQ(sizeOf(numbered(4)), logcases::kLargestFile + 1);
+  EXPECT_TRUE(isFilledPlus(numbered(4), 1));
+  EXPECT_TRUE(allTenKeptBut(4));
 }
 
 TEST_F(LogRotation, TimesAreComparedAsUnsigned64BitValues) {
@@ -125,7 +202,8 @@
     makeAllTen(kSeventhIsOldest);
     for (int number = 1; number <= 10; ++number) windows->setCreationTime(numbered(number), number == 3 ? third : others);
     fillAndCross();
-    EXPECT_EQ(sizeOf(numbered(3)), logcases::kLargestFile + 1);
+    EXPECT_TRUE(isFilledPlus(numbered(3), 1));
+    EXPECT_TRUE(allTenKeptBut(3));
   }
 }
 
@@ -141,7 +219,8 @@
   switchOn();
   makeAllTen(kSeventhIsOldest);
   fillAndCross();
-  EXPECT_EQ(sizeOf(numbered(5)), logcases::kLargestFile + 1);
+  EXPECT_TRUE(isFilledPlus(numbered(5), 1));
+  EXPECT_TRUE(allTenKeptBut(5));
 }
 
 struct RenameDenied : fakes::InMemoryWindows {
@@ -160,7 +239,8 @@
   switchOn();
   fillAndCross();
   writeLine();
-  EXPECT_EQ(sizeOf(L"C:\\log\\Corvane.log"), logcases::kLargestFile + 1 + kLine.size() * sizeof(wchar_t));
+  EXPECT_TRUE(isFilledPlus(L"C:\\log\\Corvane.log", 2));
+  EXPECT_EQ(windows->filesIn(L"C:\\log").size(), 2U);  // the log and the ini file
   EXPECT_EQ(platform.attempts, 2 * 11);
   EXPECT_EQ(windows->semaphoreCount(L"OrvaQZ_Corvane"), 1);
 }
@@ -174,8 +254,13 @@
   fillAndCross();
   writeLine();
   ::CloseHandle(reader);
-  EXPECT_EQ(sizeOf(L"C:\\log\\Corvane.log"), logcases::kLargestFile + 1 + kLine.size() * sizeof(wchar_t));
-  EXPECT_EQ(windows->fileBytes(numbered(7)), "7");
+  EXPECT_TRUE(isFilledPlus(L"C:\\log\\Corvane.log", 2));
+  EXPECT_TRUE(allTenKeptBut(0));
+  // With the reader gone, the next line moves the file in place of file 7, all three lines inside.
+  writeLine();
+  EXPECT_FALSE(windows->exists(L"C:\\log\\Corvane.log"));
+  EXPECT_TRUE(isFilledPlus(numbered(7), 3));
+  EXPECT_TRUE(allTenKeptBut(7));
 }
 
 TEST_F(LogRotation, ReaderOfTheFullFilePutsRotationOff) {
@@ -186,10 +271,12 @@
   const HANDLE reader = ::CreateFileW(L"C:\\log\\Corvane.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, 0, nullptr);
   writeLine();
-  EXPECT_TRUE(windows->exists(L"C:\\log\\Corvane.log"));
+  EXPECT_TRUE(isFilledPlus(L"C:\\log\\Corvane.log", 1));
+  EXPECT_FALSE(windows->exists(numbered(1)));
   ::CloseHandle(reader);
   writeLine();
-  EXPECT_EQ(sizeOf(numbered(1)), logcases::kLargestFile + 1 + kLine.size() * sizeof(wchar_t));
+  EXPECT_FALSE(windows->exists(L"C:\\log\\Corvane.log"));
+  EXPECT_TRUE(isFilledPlus(numbered(1), 2));
 }
 
 // Two rotations, each with one wait and one release, and the release is the last platform call.
@@ -208,7 +295,8 @@
 TEST_F(LogRotation, PathWithoutLogAtItsEndLosesItsLastFourUnits) {
   switchOn(L"C:\\log\\Corvane.text");
   fillAndCross(L"C:\\log\\Corvane.text");
-  EXPECT_EQ(sizeOf(L"C:\\log\\Corvane.1.log"), logcases::kLargestFile + 1);
+  EXPECT_FALSE(windows->exists(L"C:\\log\\Corvane.text"));
+  EXPECT_TRUE(isFilledPlus(L"C:\\log\\Corvane.1.log", 1));
 }
 
 // "C:\log\" has 7 units and ".log" has 4, so the p's bring the path to exactly `units` units.
@@ -223,7 +311,11 @@
   for (int number = 1; number <= 9; ++number) windows->writeFile(stem + std::to_wstring(number) + L".log", "kept");
   windows->setCreationTime(stem + L"6.log", 0);
   fillAndCross(path);
-  EXPECT_EQ(sizeOf(stem + L"6.log"), logcases::kLargestFile + 1);
+  EXPECT_FALSE(windows->exists(path));
+  EXPECT_TRUE(isFilledPlus(stem + L"6.log", 1));
+  for (const int number : {1, 2, 3, 4, 5, 7, 8, 9}) {
+    EXPECT_EQ(windows->fileBytes(stem + std::to_wstring(number) + L".log"), "kept");
+  }
   EXPECT_EQ(windows->filesIn(L"C:\\log").size(), 10U);  // nine and the ini file
 }
 
@@ -234,7 +326,8 @@
   switchOn(path.c_str());
   fillAndCross(path);
   writeLine();
-  EXPECT_EQ(sizeOf(path), logcases::kLargestFile + 1 + kLine.size() * sizeof(wchar_t));
+  EXPECT_TRUE(isFilledPlus(path, 2));
+  EXPECT_EQ(windows->filesIn(L"C:\\log").size(), 2U);  // the log and the ini file
   EXPECT_EQ(windows->countCalls("MoveFileW"), 0U);
   EXPECT_EQ(windows->countCalls("DeleteFileW"), 0U);
 }
@@ -245,7 +338,9 @@
   windows->makeFolder(L"");
   switchOn(L"\\ab");
   fillAndCross(L"\\ab");
-  EXPECT_EQ(sizeOf(L"\\ab"), logcases::kLargestFile + 1);
+  EXPECT_TRUE(isFilledPlus(L"\\ab", 1));
+  writeLine();
+  EXPECT_TRUE(isFilledPlus(L"\\ab", 2));
   EXPECT_EQ(windows->countCalls("MoveFileW"), 0U);
 }
 
